The internal check tests accept regressions they are meant to catch. The evaluated-once test watches just the left operand of one failing `RUVO_CHECK_EQ`, and the text caught as a `std::logic_error` is matched by its prefix. The not-null test compares the pointed-to value, not the pointer, and macro expansion is tried on the right operand alone.

Please make the tests cover both operands of all six comparisons, failing and passing, and compare that text whole. They should also pin the returned pointer, try a macro on the left, and nest the remaining forms in an unbraced if/else.

`OperandsAreEvaluatedOnce` has a name that speaks of operands in general, but its body watches one operand of one macro in one outcome. It runs `RUVO_CHECK_EQ(next(), 5)`, expects the failure text with `1 vs. 5` and then expects `calls` to be 1. The right operand is the literal 5, so evaluating it twice would leave no trace. The other five comparisons are not tried there, and neither is a check that holds.

That matters because each comparison macro is a separate definition. Today they all hand their operands to a function template, which evaluates each of them once. If somebody rewrites a single macro so that it names an operand again, for example to build the message, the present test notices only when the macro is `RUVO_CHECK_EQ` and the operand is the left one. A host that passes an expression with a side effect would then get different behaviour with no failing test.

I want a counter on each side, so `left()` increments `lefts`, `right()` increments `rights`, and each returns its new count. Both counters are set to 0 before every run, so the first evaluation of either operand gives 1. Small offsets such as `right() + 1` then decide whether a comparison holds. The operands keep the useful property of `next()`: a second evaluation can show in the printed value as well as in the counter.

Take equality as an example. The failing statement is `RUVO_CHECK_EQ(left(), right() + 1)`, and its text is `Check failed: left() == right() + 1 (1 vs. 2) `. If the right operand were evaluated a second time for the message, the text would read `1 vs. 3` and `rights` would be 2. The present statement prints `1 vs. 5` whether its right operand is evaluated once or twice, so it passes in both situations. This row still fails when the left operand is evaluated twice, so what the present assertions guard is kept.

Each row also needs a version that holds, because a macro can evaluate an operand again on the passing path without producing any text. For `RUVO_CHECK_GT`, the failing pair is `left()` and `right()`, which is 1 against 1, and the holding pair is `left()` and `right() - 1`, which is 1 against 0. I reset both counters between the two runs, since otherwise the second run would start from 1 and the offsets would rest on the earlier run. The order in which the two operands are evaluated does not matter, because neither counter reads the other.

I considered adding more single assertions in the style of the present one. That would need a reset and several expectations for each macro and each outcome, and it would be easy to leave one out. A table with `fails`, `want` and `holds` keeps the macros side by side, and the loop applies the same counter checks to every row. I write the macros out in the lambdas, because the text that a check prints comes from the tokens of its operands.

The second weakness is the assertion on `std::logic_error`. It uses `::testing::StartsWith` with `Check failed: value >= 0 (-1 vs. 0) value`, although the expected message ends exactly there. If the streamed text were appended twice, or a file and line were added at the end, the prefix would still match. `RefusalOf` returns the message as a `std::string`, so `EXPECT_EQ` works directly and still proves that the exception can be caught as a `std::logic_error`. With the matcher gone, the gmock include probably has no other user, so it goes as well.

The same test exercises two forms inside `check`, as its expected texts `value >= 0` and `value == 0` show. The comment above the test promises that each form nests as a plain statement, and the remaining comparisons, `RUVO_CHECK_NOTNULL` and `RUVO_INTERNAL` deserve the same proof. The comparisons expand to a `while` today, which cannot capture an `else`. A later rewrite to a bare `if` could do so in any one of them.

One if/else chain, `nest`, can carry all of those forms. The `form` argument picks the branch, and in forms 0 to 5 a `value` of 0 passes while 1 fails. Suppose `RUVO_CHECK_EQ` became an open `if`. Then `nest(0, 0)` would pass the check, follow the captured `else` branches and end in `RUVO_INTERNAL`, which throws `form 0`. In the same broken chain, `nest(1, 1)` would reach no check at all, and `InternalErrorOf` would report that nothing was thrown. With the macros as they are, `nest(0, 0)` returns 0 and `nest(6, 0)` throws `form 6`.

The pointer check is smaller but has the same kind of gap. `FirstOf(&value)` is compared with 5, so a check that yielded a pointer to some other int holding 5 would satisfy it. The header promises `p` itself. Comparing `RUVO_CHECK_NOTNULL(&value)` with `&value` states that promise directly, and I keep the `FirstOf` assertion because it shows that the result can be dereferenced.

The comment on `RUVO_TEST_LIMIT` says that operands are printed after macro expansion, yet it points only to the ge case, where the macro is the right operand. The two operands are turned into text separately, so one could lose its expansion while the other keeps it. `RUVO_CHECK_LE(RUVO_TEST_LIMIT, two)` compares 3 with 2 and fails with `Check failed: kLimit <= two (3 vs. 2) `. An unexpanded left operand would print the macro's own name instead. The comment has to mention both cases once this one exists.

None of this asks for a change in the macros. Every expected text follows from their present definitions, including the space that ends a message with nothing streamed into it. `RUVO_CHECK_NOTNULL` is the exception, as its text ends in `NULL` with no trailing space. The new cases should therefore pass at once, and their value lies in failing when one macro drifts away from the rest.

@@ -6,7 +6,6 @@
  */
 #include "ir/internal_check.h"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,8 +21,8 @@
 using ::ruvo::testing::InternalErrorOf;
 
 constexpr int kLimit = 3;
-// Operands are printed after macro expansion: the ge case passes RUVO_TEST_LIMIT and expects
-// kLimit in the text.
+// Operands are printed after macro expansion: the ge case passes RUVO_TEST_LIMIT on the right, the
+// case after it on the left, and both expect kLimit in the text.
 #define RUVO_TEST_LIMIT kLimit
 
 // The check has to be an expression that yields the pointer, as its result is dereferenced here.
@@ -55,6 +54,8 @@
       {"gt", [&] { RUVO_CHECK_GT(size - 4, 0u); }, "Check failed: size - 4 > 0u (0 vs. 0) "},
       {"ge", [&] { RUVO_CHECK_GE(one, RUVO_TEST_LIMIT) << "tile"; },
        "Check failed: one >= kLimit (1 vs. 3) tile"},
+      {"macro on the left", [&] { RUVO_CHECK_LE(RUVO_TEST_LIMIT, two); },
+       "Check failed: kLimit <= two (3 vs. 2) "},
       // The operands compare as the operator converts them: -1 is no size.
       {"signed against unsigned", [&] { RUVO_CHECK_LT(negative, size); },
        "Check failed: negative < size (-1 vs. 4) "},
@@ -81,15 +82,46 @@
   EXPECT_EQ(built, 0);
   const int value = 5;
   EXPECT_EQ(FirstOf(&value), 5);
+  EXPECT_EQ(RUVO_CHECK_NOTNULL(&value), &value);
 }
 
 TEST(InternalCheck, OperandsAreEvaluatedOnce) {
-  int calls = 0;
-  const auto next = [&] { return ++calls; };
-  // A second evaluation for the message would print 2 instead of 1 and leave calls at 2.
-  EXPECT_EQ(InternalErrorOf([&] { RUVO_CHECK_EQ(next(), 5); }),
-            "Check failed: next() == 5 (1 vs. 5) ");
-  EXPECT_EQ(calls, 1);
+  int lefts = 0;
+  int rights = 0;
+  const auto left = [&] { return ++lefts; };
+  const auto right = [&] { return ++rights; };
+  struct Case {
+    std::function<void()> fails;
+    const char* want;
+    std::function<void()> holds;
+  };
+  // Each run starts with both counters at 0, so left() and right() give 1. A second evaluation
+  // would leave its counter at 2, and one for the message would print a higher number too.
+  const Case kCases[] = {
+      {[&] { RUVO_CHECK_EQ(left(), right() + 1); }, "Check failed: left() == right() + 1 (1 vs. 2) ",
+       [&] { RUVO_CHECK_EQ(left(), right()); }},
+      {[&] { RUVO_CHECK_NE(left(), right()); }, "Check failed: left() != right() (1 vs. 1) ",
+       [&] { RUVO_CHECK_NE(left(), right() + 1); }},
+      {[&] { RUVO_CHECK_LT(left(), right()); }, "Check failed: left() < right() (1 vs. 1) ",
+       [&] { RUVO_CHECK_LT(left(), right() + 1); }},
+      {[&] { RUVO_CHECK_LE(left(), right() - 1); }, "Check failed: left() <= right() - 1 (1 vs. 0) ",
+       [&] { RUVO_CHECK_LE(left(), right()); }},
+      {[&] { RUVO_CHECK_GT(left(), right()); }, "Check failed: left() > right() (1 vs. 1) ",
+       [&] { RUVO_CHECK_GT(left(), right() - 1); }},
+      {[&] { RUVO_CHECK_GE(left(), right() + 1); }, "Check failed: left() >= right() + 1 (1 vs. 2) ",
+       [&] { RUVO_CHECK_GE(left(), right()); }},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.want);
+    lefts = rights = 0;
+    EXPECT_EQ(InternalErrorOf(c.fails), c.want);
+    EXPECT_EQ(lefts, 1);
+    EXPECT_EQ(rights, 1);
+    lefts = rights = 0;
+    c.holds();
+    EXPECT_EQ(lefts, 1);
+    EXPECT_EQ(rights, 1);
+  }
 }
 
 // A failed check is a logic error the host can catch, never an exit; each
@@ -106,9 +138,45 @@
   };
   EXPECT_EQ(check(true, 1), 1);
   EXPECT_EQ(check(false, 0), 0);
-  EXPECT_THAT(::ruvo::testing::RefusalOf<std::logic_error>([&] { check(true, -1); }),
-              ::testing::StartsWith("Check failed: value >= 0 (-1 vs. 0) value"));
+  EXPECT_EQ(::ruvo::testing::RefusalOf<std::logic_error>([&] { check(true, -1); }),
+            "Check failed: value >= 0 (-1 vs. 0) value");
   EXPECT_EQ(InternalErrorOf([&] { check(false, 2); }), "Check failed: value == 0 ");
+  // The remaining forms: in 0 to 5 a value of 0 passes and 1 fails. An open if would take the else
+  // after it, so a check that passes would run on into RUVO_INTERNAL.
+  const auto nest = [](int form, int value) {
+    const int* p = value == 0 ? &value : nullptr;
+    if (form == 0)
+      RUVO_CHECK_EQ(value, 0);
+    else if (form == 1)
+      RUVO_CHECK_NE(value, 1);
+    else if (form == 2)
+      RUVO_CHECK_LT(value, 1);
+    else if (form == 3)
+      RUVO_CHECK_LE(value, 0);
+    else if (form == 4)
+      RUVO_CHECK_GT(1, value);
+    else if (form == 5)
+      RUVO_CHECK_NOTNULL(p);
+    else
+      RUVO_INTERNAL() << "form " << form;
+    return value;
+  };
+  const char* const kWants[] = {
+      "Check failed: value == 0 (1 vs. 0) ",
+      "Check failed: value != 1 (1 vs. 1) ",
+      "Check failed: value < 1 (1 vs. 1) ",
+      "Check failed: value <= 0 (1 vs. 0) ",
+      "Check failed: 1 > value (1 vs. 1) ",
+      "'p' Must be non NULL",
+  };
+  int form = 0;
+  for (const char* want : kWants) {
+    SCOPED_TRACE(want);
+    EXPECT_EQ(nest(form, 0), 0);
+    EXPECT_EQ(InternalErrorOf([&] { nest(form, 1); }), want);
+    ++form;
+  }
+  EXPECT_EQ(InternalErrorOf([&] { nest(form, 0); }), "form 6");
 }
 
 #undef RUVO_TEST_LIMIT
